The 64-bit little-endian field reader and writer do not keep the rule stated at the top of the field code, that each function moves one field with one stream call. They read or write two 32-bit halves instead, so the file layer handles one field as two separate transfers. A 64-bit field should reach the stream as a single 8-byte transfer in both directions. Values, byte order, the zeros for bytes that do not arrive and the result of the writer should stay as they are. The narrower fields should keep their present transfers and their 4-byte buffer.

The comment at the top promises that each reader and writer moves exactly one field with one stream call through a 4-byte local buffer. `FSTM_ReadU64LE` and `FSTM_WriteU64LE` break that promise. The reader calls `FSTM_ReadU32LE` twice and joins the results, and the writer calls `FSTM_WriteU32LE` twice. Every 64-bit field therefore costs two stream calls. With the program's own file table, each of those calls takes and releases the process-wide busy flag, so one field is two independent operations for the file layer.

The cause is in the helpers. `ReadField` accepts only a `Get` that returns `std::uint32_t`, and its buffer is fixed at 4 bytes. `WriteField` has the same limits on the `Put` side. A 64-bit field cannot go through either of them, so the two 64-bit functions had to be composed from the 32-bit ones. I want to remove that limit in the helpers rather than work around it in the two functions.

The simplest alternative is an 8-byte buffer for every field. I reject it because the sample hooks run through here for every sample, and a 16-bit read has no use for zeroing 8 bytes. Hand-written bodies for the two 64-bit functions would also work, but they would repeat the buffer handling that the helpers exist to hold. Instead I let the value type decide the buffer size. `ReadField` takes its size from the return type of `Get`, and `WriteField` takes it from the type of the value passed in. Fields of up to 32 bits keep a 4-byte buffer, and their existing calls, such as `WriteField<PutU32LE>(s, v, 0, 4)`, compile as they stand.

The packing needs two small local functions, `GetU64LE` and `PutU64LE`. They build on `GetU32LE` and `PutU32LE` at offsets 0 and 4, so the low half still comes first in the file and the result still does not depend on the processor's byte order. I keep them next to `GetU8` and `PutU8`, because this is probably the one place that needs them.

Sizing the write buffer by the argument brings one new risk. If someone passes a 32-bit value to `PutU64LE`, the argument would convert silently, the buffer would be 4 bytes long, and `Put` would store 8 bytes into it. A `static_assert` that the type of `Put` matches `Value` exactly turns that mistake into a compile error. It costs nothing at run time and needs only `<type_traits>`. The reader needs no such check, because its buffer size comes from `Get` itself.

Take the bytes `10 00 00 00 01 00 00 00`. Today the reader makes a 4-byte read that gives 0x10 and a second one that gives 1, and it joins them to 0x0000000100000010. The new reader makes one read with a count of 8 and returns the same value. Writing 0x0000000100000010 stores the same eight bytes, in one write of 8 instead of two writes of 4, and the writer still returns 0.

Short reads stay harmless, because the buffer starts zeroed. If only `01 02 03 04 05 06` remain and the stream delivers what it has, both forms give 0x0000060504030201. For a null stream, `FSTM_Read` returns -1 without touching the buffer, so the result is 0 either way. One difference is possible with a replacement file table that refuses a transfer it cannot complete: today it could still deliver the low half, whereas a single refused read gives 0. The program's own table always delivers the full count for a file opened for reading, so this does not affect it.

A test should pin down the value and the written bytes with a number whose halves differ, and a read that ends partway through the high half. It should also use a recording `FileIoInterface` to check that a 64-bit field arrives as one call with a count of 8, while a 32-bit field is still one call with a count of 4. Whether an existing test counts two calls for a 64-bit field still has to be checked. The codecs use these functions for values such as the RIFF size, so the stored format must not move by a byte.

@@ -1,6 +1,9 @@
 // Field readers and writers. Each moves exactly one field with one stream
-// call through a 4-byte local buffer: the sample hooks of the codecs run
-// through here for every sample.
+// call through a local buffer of the value's size, 4 bytes for fields of up
+// to 32 bits and 8 bytes for 64-bit fields: the sample hooks of the codecs
+// run through here for every sample.
+#include <type_traits>
+
 #include "wavestream/fstm/byte_order.h"
 #include "wavestream/fstm/fstm.h"
 
@@ -10,20 +13,34 @@
 
 inline void PutU8(unsigned char* b, std::uint32_t v) { b[0] = static_cast<unsigned char>(v); }
 
-// Reads n bytes into a zeroed buffer at b + at (whatever does not arrive
-// stays zero) and gives the buffer as Get reads it.
-template <std::uint32_t (*Get)(const unsigned char*)>
-inline std::uint32_t ReadField(FstmStream* stream, int at, int n) {
-    unsigned char b[4] = {0, 0, 0, 0};
+// The 64-bit forms work on 8 bytes, low half first.
+inline std::uint64_t GetU64LE(const unsigned char* b) {
+    return GetU32LE(b) | (std::uint64_t{GetU32LE(b + 4)} << 32);
+}
+
+inline void PutU64LE(unsigned char* b, std::uint64_t v) {
+    PutU32LE(b, static_cast<std::uint32_t>(v));
+    PutU32LE(b + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Reads n bytes at b + at into a zeroed buffer as large as the value Get
+// gives (whatever does not arrive stays zero) and gives the buffer as Get
+// reads it.
+template <auto Get>
+inline auto ReadField(FstmStream* stream, int at, int n) {
+    using Value = std::invoke_result_t<decltype(Get), const unsigned char*>;
+    unsigned char b[sizeof(Value)] = {};
     (void)FSTM_Read(stream, b + at, n);
     return Get(b);
 }
 
-// Puts the value into the buffer as Put writes it and writes its n bytes
-// from b + at.
-template <void (*Put)(unsigned char*, std::uint32_t)>
-inline std::int32_t WriteField(FstmStream* stream, std::uint32_t value, int at, int n) {
-    unsigned char b[4];
+// Puts the value into a buffer of its own size as Put writes it and writes
+// its n bytes from b + at.
+template <auto Put, typename Value>
+inline std::int32_t WriteField(FstmStream* stream, Value value, int at, int n) {
+    static_assert(std::is_same_v<decltype(Put), void (*)(unsigned char*, Value)>,
+                  "the buffer has the size of Value, so Put must take exactly that type");
+    unsigned char b[sizeof(Value)];
     Put(b, value);
     FSTM_Write(stream, b + at, n);
     return 0;
@@ -40,11 +57,7 @@
 std::uint32_t FSTM_ReadU24LE(FstmStream* stream) { return ReadField<GetU32LE>(stream, 1, 3) >> 8; }
 std::uint32_t FSTM_ReadU32BE(FstmStream* stream) { return ReadField<GetU32BE>(stream, 0, 4); }
 std::uint32_t FSTM_ReadU32LE(FstmStream* stream) { return ReadField<GetU32LE>(stream, 0, 4); }
-// Low half first.
-std::uint64_t FSTM_ReadU64LE(FstmStream* stream) {
-    const std::uint64_t low = FSTM_ReadU32LE(stream);
-    return low | (std::uint64_t{FSTM_ReadU32LE(stream)} << 32);
-}
+std::uint64_t FSTM_ReadU64LE(FstmStream* stream) { return ReadField<GetU64LE>(stream, 0, 8); }
 
 std::int32_t FSTM_WriteU8(FstmStream* s, std::uint32_t v) { return WriteField<PutU8>(s, v, 0, 1); }
 std::int32_t FSTM_WriteU16BE(FstmStream* s, std::uint32_t v) {
@@ -66,6 +79,5 @@
     return WriteField<PutU32LE>(s, v, 0, 4);
 }
 std::int32_t FSTM_WriteU64LE(FstmStream* s, std::uint64_t v) {
-    FSTM_WriteU32LE(s, static_cast<std::uint32_t>(v));
-    return FSTM_WriteU32LE(s, static_cast<std::uint32_t>(v >> 32));
+    return WriteField<PutU64LE>(s, v, 0, 8);
 }
